When a scenario dialog refuses its data in an analyses test, all the test reports at the end is that `fallos` is not 0. Nothing says which scenario was refused, which requested hybrid, carbon or date its list did not hold, or what was left unchosen, so a mistyped carbon value and a missing series look the same. A failing `comprobarSinSorpresas` should name each refused scenario with what it lacked, and for requested texts that a list did not hold, what the list offered instead. Which tests pass or fail must stay as it is.

The need shows in how a refusal travels through the helpers. `aceptar` clicks `Button2`, and if the dialog is still visible it increments `fallos` and closes it with `done(2)`. At the end of the test, `comprobarSinSorpresas` compares `fallos` with 0. By then the dialog is closed, and the only thing that survives is an integer. Whoever reads the failure learns that something was refused, but not which scenario, and not why.

The most likely cause of a refusal is in `completarYAceptar`. It passes the result of `findText` straight to `setCurrentIndex` for the hybrid, the carbon and the date. A text that the list does not hold gives -1, which clears the selection without a word. The present comment already accepts this and relies on the dialog refusing to close. That is sound as a check, but the requested text and the items on offer are both known at that moment, and both are thrown away.

Take a call for "Escenario 2" that asks for carbon "1.20" while the list holds "0,90", "1,20" and "2,00", because the locale is Argentine Spanish and uses a comma. Today `findText` returns -1, the dialog stays open, `fallos` becomes 1, and the final comparison shows 1 against 0. With the new lines, the message starts with "1 fallos: 'Escenario 2' rechazado: carbono no ofrece '1.20' (ofrece: ", followed by the list's items separated by bars. The decimal mark is then obvious at a glance. The date list probably depends on the carbon, so a second entry for the date may follow, which is also true information.

A second example has no missing text at all. The dialog has a rule that leaves a hybrid out for late sowing dates in some núcleos, and it applies when a date is picked. `completarYAceptar` chooses the hybrid before the date, so the hybrid can be found and then probably disappear once `activated` is emitted for the date. Recording only failed searches would say nothing here. That is why I also look at the dialog as it stands at the refusal: a hybrid list without a current text then adds "sin elegir: híbrido".

So there are two sources of reasons. `elegirTexto` does the search and the selection, and adds to `ausentes` when the text is not found. It reads the items before it changes the selection, so the message shows what the list offered when the search failed. `faltantes` inspects the dialog after the click: the four lists without a current text, and `NucleoID` or `SerieCodigo` still at 0. I test `currentText()` rather than the index because the program's readiness rules work on the texts of the lists.

The header declares `aceptar` with the dialog as its only parameter, and tests call it directly, so I cannot hand it the failed searches without touching another file. I move its body into `pulsarAceptar`, a local function that takes those texts as well. `aceptar` calls it with an empty list, and `completarYAceptar` calls it with whatever it gathered. The alternative is to have `completarYAceptar` write straight into the shared list, but then a scenario that is accepted in spite of a missing text would leave an entry behind. With this arrangement `rechazos` receives one entry per refusal and none for an accepted dialog.

I also consider making a failed search count in `fallos` by itself, or end the run with `qFatal`. Either would be stricter than today. A test could legitimately ask for a text that is absent and have the dialog accept anyway, and I do not want a change about messages to alter a verdict. The count is therefore still incremented in one place in this file, under the same condition, once per refused dialog.

The sequence inside `completarYAceptar` matters and stays as it is: hybrid, water condition, carbon, `activated` for the carbon, date, `activated` for the date, then the click. The lists are probably refilled by those signals, so gathering all the searches at the top would look for a date in a list that is not ready. The reasons must also be collected before `done(2)`, because closing the dialog may reset some of its state.

In `comprobarSinSorpresas` I replace `QCOMPARE(fallos, 0)` with `QVERIFY2(fallos == 0, …)`, since `QCOMPARE` takes no message. The condition is the same, and the count goes into the text so the actual value is not lost. Like `QCOMPARE`, `QVERIFY2` returns only from this function, so the comment there just needs the other macro name. The check for unplanned dialogs after it is untouched.

`fallos` has another source: `enModal` increments it when the modal window is not of the expected type. That code is in a header I leave alone, so no entry in `rechazos` exists for such a failure. When the list is empty and the count is not 0, the message therefore says that no scenario was refused and points to the windows of `enModal`. If both kinds happen in one test, the count is higher than the number of refusals named, which is still a fair hint.

The list lives for the whole process, so `carpetaConReferencia` has to clear it in the same place where it sets `fallos` to 0. Otherwise a refusal in one test would be blamed on the next. One small limit remains: a test that provokes a refusal on purpose and then resets `fallos` itself keeps the entry. The text is only shown when the count is not 0, so this cannot make a test fail, only add an earlier refusal to a message about a later one.

Existing tests exercise the accepting path of these helpers already, and they should pass without any adjustment. What is worth pinning down, if a test is written for it, is a carbon text that the list lacks: `fallos` goes up by exactly 1, the dialog is closed, and the failure text holds the scenario's name, the requested text and the items offered. A dialog without a series, passed directly to `aceptar`, would cover the other source of reasons.

@@ -4,7 +4,8 @@
  * núcleos, series horizons, curves, a toposequence with one cartographic unit, hybrids and
  * modifier descriptions. For each pictured núcleo and for the toposequence, it also writes a 40×40
  * picture and a region file under data/. carpetaConReferencia starts a test and
- * comprobarSinSorpresas ends it, both around the shared fallos counter. Scenario rows are made
+ * comprobarSinSorpresas ends it, both around the shared fallos counter and the list of refused
+ * scenario dialogs, whose reasons the failure message tells. Scenario rows are made
  * either through the dialog (completarYAceptar, aceptar) or inserted directly (crearAnalisis,
  * crearEscenario).
  */
@@ -52,6 +53,60 @@
                                    "CURVAFECHASIEMBRA, curvaporcentajecarbono) "
                                    "VALUES (?, ?, 'Corto', 'CC', 'P80', 3000, 40, -0.1, ?, ?, ?)"),
                     {nucleo, serie, codigo, fecha, carbono});
+}
+
+// One text for each scenario dialog refused since the test started, told by comprobarSinSorpresas.
+// The windows that enModal closes are counted in fallos but have no text here.
+QStringList rechazos;
+
+// Selects the item with the given text. If the list lacks it, the combo is left with no selection
+// and ausentes receives the text asked for and the items offered at that moment.
+void elegirTexto(QComboBox* combo, const QString& lista, const QString& texto, QStringList& ausentes) {
+    const int indice = combo->findText(texto);
+    // The items are separated by bars because carbon values hold commas.
+    if (indice < 0)
+        ausentes.append(QStringLiteral("%1 no ofrece '%2' (ofrece: %3)")
+                            .arg(lista, texto, items(combo).join(QStringLiteral(" | "))));
+    combo->setCurrentIndex(indice);
+}
+
+// What the dialog lacks as it stands: the lists without a chosen text and the ids still at 0.
+QStringList faltantes(const TFEscenario& d) {
+    const struct {
+        const char* nombre;
+        const QComboBox* combo;
+    } listas[] = {{"híbrido", d.CBCultivares},
+                  {"condición hídrica", d.CBCondHidrica},
+                  {"carbono", d.cbCondSuelo},
+                  {"fecha", d.cbFecha}};
+    QStringList faltan;
+    for (const auto& l : listas)
+        if (l.combo->currentText().isEmpty())
+            faltan.append(QString::fromUtf8(l.nombre));
+    if (d.NucleoID == 0)
+        faltan.append(QStringLiteral("núcleo"));
+    if (d.SerieCodigo == 0)
+        faltan.append(QStringLiteral("serie"));
+    return faltan;
+}
+
+// Accepts the dialog; ausentes holds the texts that its lists did not offer.
+void pulsarAceptar(TFEscenario& d, const QStringList& ausentes) {
+    d.Button2->click();
+    if (!d.isVisible())
+        return;
+    // Still visible means the dialog refused the data. The reasons are read before it closes.
+    QStringList motivos = ausentes;
+    const QStringList faltan = faltantes(d);
+    if (!faltan.isEmpty())
+        motivos.append(QStringLiteral("sin elegir: ") + faltan.join(QStringLiteral(", ")));
+    if (motivos.isEmpty())
+        motivos.append(QStringLiteral("todo parece elegido"));
+    rechazos.append(QStringLiteral("'%1' rechazado: %2")
+                        .arg(d.ENombreEscenario->text(), motivos.join(QStringLiteral(", "))));
+    ++fallos;
+    // done(2) closes it so the modal loop ends and the test does not hang.
+    d.done(2);
 }
 
 } // namespace
@@ -179,27 +234,22 @@
     d.ToposecuenciaID = kLoma;
     d.PosicionEnTopo = 1;
     d.FormShow();
-    // If findText finds no item, it returns -1 and the combo is left with no selection, so the
-    // dialog should then refuse to close and aceptar counts it.
-    d.CBCultivares->setCurrentIndex(d.CBCultivares->findText(hibrido));
+    // A text that its list lacks leaves the combo with no selection, so the dialog should then
+    // refuse to close; pulsarAceptar counts it and keeps the reason.
+    QStringList ausentes;
+    elegirTexto(d.CBCultivares, QStringLiteral("híbrido"), hibrido, ausentes);
     d.CBCondHidrica->setCurrentIndex(1);
-    d.cbCondSuelo->setCurrentIndex(d.cbCondSuelo->findText(carbono));
+    elegirTexto(d.cbCondSuelo, QStringLiteral("carbono"), carbono, ausentes);
     // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
     // emitted by hand to run what the dialog does on a choice.
     emit d.cbCondSuelo->activated(d.cbCondSuelo->currentIndex());
-    d.cbFecha->setCurrentIndex(d.cbFecha->findText(fecha));
+    elegirTexto(d.cbFecha, QStringLiteral("fecha"), fecha, ausentes);
     emit d.cbFecha->activated(d.cbFecha->currentIndex());
-    aceptar(d);
+    pulsarAceptar(d, ausentes);
 }
 
 void aceptar(TFEscenario& d) {
-    d.Button2->click();
-    // Still visible means the dialog refused the data. done(2) closes it so the modal loop ends
-    // and the test does not hang.
-    if (d.isVisible()) {
-        ++fallos;
-        d.done(2);
-    }
+    pulsarAceptar(d, {});
 }
 
 qint64 crearAnalisis(const QString& nombre, const QString& observaciones) {
@@ -228,14 +278,20 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
     auto carpeta = std::make_unique<CarpetaPrograma>();
     cargarReferencia(*carpeta);
-    // Reset after the data is loaded, so fallos counts only what the test itself does.
+    // Reset after the data is loaded, so fallos and rechazos hold only what the test itself does.
     fallos = 0;
+    rechazos.clear();
     return carpeta;
 }
 
 void comprobarSinSorpresas(const CarpetaPrograma& carpeta) {
-    // On failure QCOMPARE returns from this function only; the failure is recorded for the test.
-    QCOMPARE(fallos, 0);
+    // Without a refused scenario, the count comes from a window that enModal did not expect.
+    const QString detalle = rechazos.isEmpty()
+                                ? QStringLiteral("ningún escenario rechazado, ver las ventanas de enModal")
+                                : rechazos.join(QStringLiteral("; "));
+    const QString mensaje = QStringLiteral("%1 fallos: %2").arg(QString::number(fallos), detalle);
+    // On failure QVERIFY2 returns from this function only; the failure is recorded for the test.
+    QVERIFY2(fallos == 0, qPrintable(mensaje));
     QVERIFY2(carpeta.dialogos.inesperados.isEmpty(), qPrintable(carpeta.dialogos.inesperados.join("; ")));
 }
 
